DrawReadoutLines marks a week even when it lies outside the chart window of weeks 90 to 150. Week 80, for example, gets a stray line left of the axis. Such a week should keep its two lines of text but get no mark, because a mark there points at nothing.

DrawReadoutLines passes its week straight to ReadoutLines as an optional that always holds a value, and the comment there says that even week 0 would be marked. The position comes from VertexX, which is plain arithmetic on the slot width and knows nothing of the window's ends. WeekReadout tests the window before it draws, but DrawReadoutLines is also called directly from the odds chart with a week of its own. Whether that caller ever passes a week outside the window still has to be checked; the function itself accepts one silently.

The number shows the problem. VertexX(80) is 71 - 60 + 3 = 14, while the axis stands at x 70, so the present code asks for a mark at x 14, where no candle can be. With the new check, week 80 leaves the optional empty, and its call becomes the same as the one DrawReadoutText makes. Week 130 gives x 314 and is passed on as before.

I keep writing the text for such a week, because the caller decides what the lines say and the function has no return value to report a refusal. Clamping the week to 90 or 150 would be worse, since the mark would then point at the wrong candle. WeekReadout already spells out the same two bounds, so I put them in a small helper, HasSlot, and use it in both places. WeekReadout still returns false for weeks 89 and 151, and its separate test against shownWeeks stays.

A test should draw the same short lines with DrawReadoutLines for weeks 80, 89 and 151 and with DrawReadoutText, and expect equal bitmaps. It should also check that weeks 90 and 150 still get their mark. Short lines matter there, because the text is written after the mark and can cover it.

@@ -19,11 +19,20 @@
 
 using platform::Canvas;
 
+namespace {
+
+// Whether week lies in the chart window; outside it VertexX gives an x where no week is drawn.
+constexpr bool HasSlot(int week) {
+    return week >= kFirstChartWeek && week <= kLastChartWeek;
+}
+
+}  // namespace
+
 bool WeekReadout(platform::Bitmap& chartBitmap, int week, const market::Weeks& weeks,
                  int shownWeeks, const ChartLabels& labels) {
     // Tested before weeks is indexed, so the figures of a week still hidden are not read: with
     // shownWeeks 120, week 121 returns false and the bitmap stays untouched.
-    if (week < kFirstChartWeek || week > kLastChartWeek || week > shownWeeks) {
+    if (!HasSlot(week) || week > shownWeeks) {
         return false;
     }
     const market::Week& w = weeks[week];
@@ -72,8 +81,13 @@
 
 void DrawReadoutLines(platform::Bitmap& chartBitmap, int week, const std::string& first,
                       const std::string& second) {
-    // The int becomes an optional that holds a value, so even week 0 would be marked.
-    ReadoutLines(chartBitmap, week, first, second);
+    // A week without a slot still gets its lines, but no mark: that of week 80 would stand left
+    // of the axis, under no candle.
+    std::optional<int> marked;
+    if (HasSlot(week)) {
+        marked = week;
+    }
+    ReadoutLines(chartBitmap, marked, first, second);
 }
 
 void DrawReadoutText(platform::Bitmap& chartBitmap, const std::string& first,
